In the volume window, the model's distance and the clipping plane's offset follow only a right-button drag, at 0.01 per pixel. That is awkward on a touchpad and hard to do in small, repeatable amounts.

Let the vertical mouse wheel, Page Up and Page Down move whichever of the two the mouse currently moves. The steps should be even, and finer while Control is held. Home should return that object to its start position and rotation without touching the rendering parameters. Numeric keypad versions of these keys should work too. Stepping should stay fluid on large volumes, and the right-button drag must feel as it does now.

The placement of the model and of the clipping plane along the view is one number each, `distance` and `planeOffset`. In `OnMotion`, the right-button branch turns the vertical mouse travel into `dy` at 0.01 per pixel. It then subtracts `dy` from `planeOffset` when `movingPlane` is set, or adds it to `distance` otherwise, and finally calls `ClampPlacement`. That is the user's direct control for this value, and it needs a button held down while the pointer travels.

The other inputs do nothing here. In `OnChar`, Page Up, Page Down and Home match no case, so they reach the default branch, which skips the event to the parent. The constructor binds the rest timer and no wheel handler. A user who turns the wheel over the picture, which is the usual gesture for moving closer in a 3D view, gets no movement.

I want the wheel and the page keys to mean exactly what a right drag means, including which object moves and how the result is limited. The safest way is a single function for the movement. I take the branch on `movingPlane` and the clamp out of `OnMotion` into `MovePlacement`, and let the drag, the wheel and the keys all call it. If the limits or the sign ever change, the three inputs cannot drift apart.

Adding new values to `VolumeKey` would be the other obvious route, because `OnChar` already maps keys to that enum and passes them to `ApplyVolumeKey`. That enum belongs to the display-free view code, and the wheel needs a fractional amount that an enum value cannot carry. A movement by a signed float suits both inputs, so I keep the new code local to the canvas.

The wheel handler needs `this` for `StartTurning` and `Refresh`, but it does not need a declared member function. The constructor already binds the rest timer with a lambda, and I follow that pattern for `wxEVT_MOUSEWHEEL`. The comment above the event table says that each event type goes to its handler there, so it should also say where the wheel is bound.

For the step size I choose 0.25, which equals a 25-pixel drag, and 0.025 with Control held. Turning the wheel forward and pressing Page Up both give a positive step, the same sign as a drag downwards. A positive step raises `distance`, and since that value is negative in front of the eye, the model comes nearer, which is what most users expect from a forward turn.

Some concrete values: with the model at distance -5, one notch forward leaves -5 today and gives -4.75 with the new handler, and one Page Down from -5 gives -5.25. With `movingPlane` set and an offset of 1.0, one notch forward gives 0.75. A 50-pixel right drag downwards from -5 gives a `dy` of 0.5 and a distance of -4.5, both now and afterwards, because the factor and the arithmetic stay as they are.

Touchpads and high-resolution wheels send rotations smaller than one notch. Dividing the rotation by the event's wheel delta as floats keeps those fractions, so no remainder has to be stored between events. A rotation of 30 with a delta of 120 is a quarter of a notch and moves the model by 0.0625, from -5 to -4.9375. Integer division would turn the same event into zero.

Two wheel events should not move anything. One is sideways scrolling, which has no meaning for a depth movement. The other is an event whose delta is zero, where the division would have no sensible result. `WheelNotches` returns 0 for both, and the handler then skips the event so that other handling can go on.

At the end of the range the clamp makes further steps useless, and redrawing an unchanged volume is expensive. `MovePlacement` therefore reports whether either number differs from before, and the wheel and the page keys start no drawing when it returns false. The drag ignores that result. Today it sets `changed` for every motion with the right button down, even at a limit, and I leave that alone so that the drag keeps its timing.

Large volumes are the reason for `m_turning`: frames are drawn reduced while it is set, and the full frame follows after `kRestAfterMs`. A fast wheel or a held page key produces a stream of changes just as a drag does, so both should call `StartTurning`. Each step restarts the one-shot timer, and `StopTurning` brings back the full frame once the steps pause. As a consequence `IsTurning` is also true for a moment after a wheel or page-key step, so the comments on the timer must name these inputs as well as the drag.

Home is a jump and not a stream, so it should end any reduced drawing and ask for a full frame. It takes its values from a default-constructed `VolumeViewState`, which is defined as the start view, so no start number is repeated. It restores the rotation and the position of the moving object only. `ResetView` would be too much, because it replaces the whole view state, including slices, intensity and threshold, and also clears the drag state.

The key handling has to leave the existing cases as they are. I test for the page keys before the switch, because they carry a direction and not a `VolumeKey`, and put Home inside the switch next to the other cases. The keypad variants have their own key codes in wxWidgets, so I list them explicitly. The window's help text probably lists the keys, and whether it should mention the new ones still has to be checked.

A test should send a wheel event with rotation 120 and delta 120 to a canvas in the start view and expect a distance of -4.75, then repeat it with `movingPlane` set and expect the offset to go from 1.0 to 0.75. It should check that a horizontal event and a zero delta change nothing, that Control gives a tenth of the step, and that steps at a limit leave `IsTurning` false when no movement was in progress. For Home, it should change the threshold and both placements, press the key, and expect only the moving object to be back at its start.

@@ -17,8 +17,9 @@
 
 }  // namespace
 
-// Each event type goes to its handler. Key presses reach OnChar because the constructor adds
-// wxWANTS_CHARS, so arrow keys, Escape and Space are not used for dialog navigation.
+// Each event type goes to its handler; the mouse wheel and the rest timer are bound in the
+// constructor instead. Key presses reach OnChar because the constructor adds wxWANTS_CHARS, so
+// arrow keys, Escape and Space are not used for dialog navigation.
 wxBEGIN_EVENT_TABLE(vol3D_VolVisCanvas, wxGLCanvas)
   EVT_SIZE(vol3D_VolVisCanvas::OnSize)
   EVT_PAINT(vol3D_VolVisCanvas::OnPaint)
@@ -42,6 +43,61 @@
   return attributes;
 }
 
+// How far one wheel notch or one press of a page key moves the model or the plane: as much as a
+// right drag of 25 pixels, or a tenth of that while Control is held.
+constexpr float kPlacementStep = 0.25f;
+constexpr float kFinePlacementStep = 0.025f;
+
+float PlacementStep(const wxKeyboardState& keys) {
+  return keys.ControlDown() ? kFinePlacementStep : kPlacementStep;
+}
+
+// Moves what the mouse moves at present. A positive step, as from a drag down, lowers the plane
+// offset or raises the distance (the model comes nearer). ClampPlacement then keeps the result in
+// range. Returns whether anything changed: at a limit, a further step does not.
+bool MovePlacement(VolumeViewState& view, float step) {
+  const float distance = view.distance;
+  const double planeOffset = view.planeOffset;
+  if (view.movingPlane)
+    view.planeOffset -= step;
+  else
+    view.distance += step;
+  ClampPlacement(view);
+  return view.distance != distance || view.planeOffset != planeOffset;
+}
+
+// Puts what the mouse moves at present, the plane or the model, back to its start position and
+// rotation. The other one, the rendering parameters and the display switches stay.
+void RestorePlacement(VolumeViewState& view) {
+  const VolumeViewState start;
+  if (view.movingPlane) {
+    view.plane = start.plane;
+    view.planeOffset = start.planeOffset;
+  } else {
+    view.model = start.model;
+    view.distance = start.distance;
+  }
+}
+
+// The notches of a wheel event, positive when turned forward. Fine wheels and touchpads send parts
+// of a notch, which are kept: a rotation of 30 with a delta of 120 gives 0.25. Sideways scrolling
+// and an event without a delta give 0.
+float WheelNotches(const wxMouseEvent& event) {
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0) return 0;
+  return static_cast<float>(event.GetWheelRotation()) / static_cast<float>(event.GetWheelDelta());
+}
+
+// The sign of the step a page key makes; 0 for any other key.
+int PageKeyDirection(int keyCode) {
+  switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void vol3D_VolVisCanvas::SetSmoothSurfacesByDefault(bool smooth) { g_smoothByDefault = smooth; }
@@ -55,11 +111,23 @@
       m_drag(std::make_unique<VolumeDragState>()),
       m_smoothMeshes(g_smoothByDefault) {
   // The rest timer belongs to this canvas and is bound by its id to StopTurning. When no drag
-  // motion restarts it within kRestAfterMs, the turning flag is cleared and the full frame is
-  // drawn.
+  // motion, wheel step or page key restarts it within kRestAfterMs, the turning flag is cleared
+  // and the full frame is drawn.
   m_rest.SetOwner(this);
   ResetView();
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StopTurning(); }, m_rest.GetId());
+  // The wheel moves the model or the plane as a right drag does, drawn reduced until it rests.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    const float notches = WheelNotches(event);
+    if (notches == 0) {
+      event.Skip();
+      return;
+    }
+    // At a limit there is nothing new to draw.
+    if (!MovePlacement(*m_view, notches * PlacementStep(event))) return;
+    StartTurning();
+    Refresh(false);
+  });
   const ProxyGrid grid = MakeProxyGrid();
   m_proxyGrid.assign(grid.begin(), grid.end());
 }
@@ -292,6 +360,16 @@
 }
 
 void vol3D_VolVisCanvas::OnChar(wxKeyEvent& event) {
+  // The page keys step the model or the plane like the wheel. A held key repeats, so its frames
+  // are drawn reduced too.
+  const int direction = PageKeyDirection(event.GetKeyCode());
+  if (direction != 0) {
+    if (MovePlacement(*m_view, static_cast<float>(direction) * PlacementStep(event))) {
+      StartTurning();
+      Refresh(false);
+    }
+    return;
+  }
   VolumeKey key;
   switch (event.GetKeyCode()) {
     // Close(false) lets the frame veto, so Escape only hides the window.
@@ -303,6 +381,13 @@
     case WXK_DOWN: key = VolumeKey::Darker; break;
     case WXK_RIGHT: key = VolumeKey::HigherThreshold; break;
     case WXK_LEFT: key = VolumeKey::LowerThreshold; break;
+    // A single jump, so the full frame is drawn at once.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      RestorePlacement(*m_view);
+      StopTurning();
+      Refresh(false);
+      return;
     // Unmapped keys propagate to the parent.
     default: event.Skip(); return;
   }
@@ -342,8 +427,8 @@
 
 void vol3D_VolVisCanvas::StartTurning() {
   m_turning = true;
-  // Each motion restarts the one-shot timer. m_turning thus stays true while the drag goes on and
-  // clears kRestAfterMs after the last motion.
+  // Each drag motion, wheel step and page key restarts the one-shot timer. m_turning thus stays
+  // true while the movement goes on and clears kRestAfterMs after its last step.
   m_rest.StartOnce(kRestAfterMs);
 }
 
@@ -366,13 +451,9 @@
   if (m_drag->right) {
     const float y = static_cast<float>(event.GetY());
     // 0.01 per pixel: a 50-pixel move down gives dy 0.5, which lowers the plane offset or raises
-    // the distance by 0.5. ClampPlacement then keeps the result in range.
+    // the distance by 0.5. A drag at a limit still counts as motion, so the result is not used.
     const float dy = (y - m_drag->lastY) * 0.01f;
-    if (m_view->movingPlane)
-      m_view->planeOffset -= dy;
-    else
-      m_view->distance += dy;
-    ClampPlacement(*m_view);
+    MovePlacement(*m_view, dy);
     m_drag->lastY = y;
     changed = true;
   }
